The recent files menu lists paths but says nothing about the files behind them. A file that was deleted or moved looks like any other entry until it is chosen. When the menu opens, a missing file's entry should stand out in italics and say so in its tool tip, while other entries' tool tips should give the date of the last change. Entries must stay selectable, with unchanged captions.

The loop in rebuildMenu gives each entry its caption from EntryText, an object name and a triggered handler that passes the path to open_. It never looks at the disk, so an entry for a deleted file looks exactly like one for a file that is still there. The first hint of trouble comes only after the user has picked it. The menu also has nothing to separate two similar paths by age, although QFileInfo, which is already included here, can supply that.

The state has to be read when the menu is about to show, not when the entry is created. The menu is built in the constructor, and after that it is probably rebuilt only when the list changes, so a file can vanish or be saved again long after its QAction exists. I therefore connect QMenu::aboutToShow to a small helper for each entry, with the entry itself as the context object. That ties the connection to the entry's lifetime: once an old entry is deleted, its connection goes with it, and I need no index that matches menu positions to files_. If an old entry still waits for its deferred deletion when the menu opens, refreshing it is harmless.

I considered disabling missing entries or dropping them from the list, but both take something away from the user. A path on an unmounted drive may be valid again in a minute, and choosing a missing entry should still reach open_, where the caller can deal with the failed load. I also leave the caption alone, because the header describes it as the number followed by the path. Italics and a tool tip carry the extra information without touching either. Menus do not show tool tips by default, so the constructor has to call setToolTipsVisible(true) on the menu.

Take /data/a.dat as the first entry. Its caption is "&1 /data/a.dat" before and after this work. If the file has been deleted, the entry today is upright and has no tool tip of its own; with the new code, opening the menu makes it italic with the tool tip "File not found". If the file exists, the tool tip reads "Last changed" followed by the modification time in the short format of the default locale. When a missing file comes back, the next opening sets italic to false and replaces the tool tip, so no stale mark remains.

The cost is one look at the file system per entry each time the menu opens. The header caps the list at eight files, so this is cheap on a local disk, though an unreachable network path could delay the menu. I accept that in return for a current answer. A test should add a temporary file, emit aboutToShow, and check for an upright font and a tool tip that starts with "Last changed". It should then delete the file, emit the signal again, and expect italics and "File not found", with the entry still enabled and its text unchanged. Restoring the file and emitting once more covers the way back.

@@ -3,8 +3,11 @@
 #include "ui/ProgramSettings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 
 namespace tessaline {
@@ -12,6 +15,24 @@
 namespace {
 
 const QString SettingKey = QStringLiteral("RecentFiles");
+
+// Shows on the entry what the disk holds for its file now: italics and a tool tip for a missing
+// one, the time of the last change for any other. A missing file's entry can still be chosen.
+void DescribeEntry(QAction& entry, const QString& file) {
+    const QFileInfo info(file);
+    const bool missing = !info.exists();
+
+    QFont font = entry.font();
+    font.setItalic(missing);
+    entry.setFont(font);
+
+    if (missing) {
+        entry.setToolTip(QStringLiteral("File not found"));
+        return;
+    }
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    entry.setToolTip(QStringLiteral("Last changed %1").arg(changed));
+}
 
 // One spelling per file, so that loading it again moves it instead of adding it twice.
 QString Normalised(const QString& path) {
@@ -24,6 +45,7 @@
     : menu_(menu), open_(std::move(open)) {
     files_ = ProgramSettings().value(SettingKey).toStringList().mid(0, MaxFiles);
     files_.removeAll(QString());
+    menu_.setToolTipsVisible(true);
     rebuildMenu();
 }
 
@@ -70,6 +92,10 @@
         entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
         const QString file = files_[i];
         connect(entry, &QAction::triggered, this, [this, file] { open_(file); });
+        // Files come and go while the list stays the same, so look each time the menu opens.
+        // The entry is the context: the connection ends with it.
+        connect(&menu_, &QMenu::aboutToShow, entry,
+                [entry, file] { DescribeEntry(*entry, file); });
     }
     menu_.addSeparator()->setObjectName("N5");
     QAction* clearing = menu_.addAction(QStringLiteral("&Clear"));
